The probe module always reports its lamp as lit, even after LampOff, and a scan always starts. Tests therefore cannot show how the scan tool deals with a dark or warming lamp. Add a ZK_PROBE key, lampMicros=N: the lamp starts dark and is lit N microseconds after it is switched on, with 0 meaning at once. A scan started while it is not lit should fail with device error 6. With the key set, record "lamp on" and "lamp off" for the two lamp calls and "dark" for a refused start. Without the key, nothing changes.

The probe treats the lamp as a constant. GetLampStatus writes 1 whatever has happened before, LampOn and LampOff do nothing but clear the device error, and StartScan resets line_ and succeeds without considering the lamp. A host that forgets to switch the lamp on, or that starts scanning before it has warmed up, therefore gets the same answers as a correct one. The existing ZK_PROBE keys shape the reads and the record, and none of them touches the lamp.

The error contract already has the right code for this: QERR_SCANNER_LAMP_OFF, with the value 6. A refused start should return E_FAIL with that code, because the interfaces say that E_FAIL means the device error holds the reason. I put the check in StartScan ahead of the reset of line_, so a refused start leaves the line count alone and does not write "start". It writes "dark" instead of reusing the "fail" that a failed read probably leaves in the record, so a test can tell the two apart.

I considered a plain on/off switch for the lamp, but that would exercise only half of the problem. A tool that calls LampOn and starts at once would pass, although a warming lamp is the case where polling matters. A duration covers both, since lampMicros=0 gives a lamp that begins dark and lights as soon as it is switched on. Because 0 is useful, the setting needs -1 as its "off" default, the same convention failAfter and endAfter follow. readMicros can use 0 as its default because a read that takes no time is simply the normal case.

The warm-up has to run on the suite's own clock. zk::clock::nowMicros is declared next to the sleepMicros that the module probably already uses for readMicros, so no new include is needed. In manual mode a sleep moves that clock and returns at once, which lets a test cover a long warm-up without waiting for it. In stepped mode the test can move the clock itself. A count of status calls would be simpler, but it would tie the tests to how often the tool polls.

Take lampMicros=2000000 with LampOn arriving when the clock reads 6000000. Under the present lines a status call at 7000000 yields 1, and StartScan at that moment returns S_OK and records "start". With the new behaviour the lamp is due at 8000000, so the status at 7000000 is 0, and StartScan returns E_FAIL with device error 6 and records "dark". At 8000000 exactly the status becomes 1 and a start succeeds, because the comparison includes the due time.

Repeated LampOn calls need care. A tool may well send LampOn again while it polls, and if each call restarted the warm-up, the lamp might never light. I therefore take the time only when the lamp goes from off to on: a second LampOn at 7000000 in the example leaves the due time at 8000000. LampOff clears the state, so a LampOn at 9500000 after it gives a new due time of 11500000. Each of these calls is still recorded, since a test may want to see the repeats.

Existing tests must notice nothing. When the key is absent, the lamp counts as lit before the clock is even read, which matters because in manual mode a configured read quantum moves time on every nowMicros call. LampOn and LampOff then change no state and write no record lines, so tests that compare the whole record still get the same text. The lamp state lives in the scanner object, beside the buffer geometry, so a new object starts with a dark lamp whenever the key is set.

Tests should pin down a start without LampOn, which must give error 6 and "dark", and a start just before and exactly at the due time. They should also check that a repeated LampOn does not postpone the light, that LampOff makes the next start fail, and that lampMicros=0 still requires a LampOn. One run without the key should confirm that the status stays 1 after LampOff and that no lamp lines appear in the record.

@@ -6,6 +6,10 @@
 //   failAfter=N    reads fail with a communication error once N lines are out
 //   endAfter=N     the page ends (device error 15) once N lines are out
 //   readMicros=N   each read takes N microseconds on the one clock
+//   lampMicros=N   the lamp starts dark and is lit N microseconds after it is
+//                  switched on; a scan started while it is not lit fails
+//                  (device error 6). Also records "lamp on", "lamp off" and,
+//                  for a refused start, "dark"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 struct Settings {
   std::string record;
   long failAfter = -1, endAfter = -1, readMicros = 0;
+  // -1 keeps the lamp lit whatever the host does. 0 is a lamp that must be switched on but needs no
+  // time to warm up.
+  long lampMicros = -1;
 };
 Settings g_settings;
 // Kept outside the scanner object so that an id can be set before OpenMacQuillon creates one.
@@ -53,6 +60,7 @@
     else if (key == "failAfter") g_settings.failAfter = std::atol(value.c_str());
     else if (key == "endAfter") g_settings.endAfter = std::atol(value.c_str());
     else if (key == "readMicros") g_settings.readMicros = std::atol(value.c_str());
+    else if (key == "lampMicros") g_settings.lampMicros = std::atol(value.c_str());
     at = end + 1;
   }
 }
@@ -77,11 +85,26 @@
   HRESULT LockScanner(DWORD, WORD, DWORD, DWORD* err) override { return Ok(err); }
   HRESULT UnlockScanner(DWORD, DWORD* err) override { return Ok(err); }
   HRESULT GetLampStatus(DWORD, BYTE* on, DWORD* err) override {
-    *on = 1;
-    return Ok(err);
-  }
-  HRESULT LampOn(DWORD, DWORD* err) override { return Ok(err); }
-  HRESULT LampOff(DWORD, DWORD* err) override { return Ok(err); }
+    *on = LampLit() ? 1 : 0;
+    return Ok(err);
+  }
+  // Only the change from off to on starts the warm-up, so a host that repeats the call while it
+  // polls does not put the light off.
+  HRESULT LampOn(DWORD, DWORD* err) override {
+    if (g_settings.lampMicros >= 0) {
+      if (!lampOn_) lampLitAt_ = zk::clock::nowMicros() + uint64_t(g_settings.lampMicros);
+      lampOn_ = true;
+      Record("lamp on");
+    }
+    return Ok(err);
+  }
+  HRESULT LampOff(DWORD, DWORD* err) override {
+    if (g_settings.lampMicros >= 0) {
+      lampOn_ = false;
+      Record("lamp off");
+    }
+    return Ok(err);
+  }
   HRESULT GetScannerCapabilities(DWORD, SCANNER_CAPABILITIES* c, DWORD* err) override {
     *c = SCANNER_CAPABILITIES{};
     std::strcpy(c->szModelNumber, "probe");
@@ -118,6 +141,11 @@
   }
   HRESULT SetGammaTable(DWORD, DWORD, const BYTE*, const BYTE*, const BYTE*, DWORD* err) override { return Ok(err); }
   HRESULT StartScan(DWORD, DWORD* err) override {
+    if (!LampLit()) {
+      Record("dark");
+      *err = QERR_SCANNER_LAMP_OFF;
+      return E_FAIL;
+    }
     line_ = 0;
     Record("start");
     return Ok(err);
@@ -174,7 +202,15 @@
     *err = 0;
     return S_OK;
   }
+  // Without lampMicros the clock is not read, since in manual mode a reading can move it.
+  bool LampLit() const {
+    return g_settings.lampMicros < 0 || (lampOn_ && zk::clock::nowMicros() >= lampLitAt_);
+  }
   BUFFER_INFO info_{};
+  // Used only with lampMicros. lampLitAt_ is the clock time at which the warm-up ends, and has a
+  // meaning only while lampOn_ is set.
+  bool lampOn_ = false;
+  uint64_t lampLitAt_ = 0;
   // Lines delivered since StartScan, and so also the page row of the next line.
   DWORD line_ = 0;
 };
